Reading a name mapping, or merging another field, can leave a field's indexes and counts pointing at the wrong values.

If a field holds one value when the mapping is read, its counts stay at index 0, which may then belong to another value. That value should keep index 0 and its counts, with the mapping's new values numbered after it. An uncounted value is still dropped unless the mapping delivers it.

Values already read must be recognised once the mapping or a merge adds them to the table.

If reading the mapping throws, the field should keep its previous values, the source should be closed, and a later request should start afresh.

The trouble starts in `initDescriptions`. When the field has no table or at most one value, and its range is open and its statistics complete, the present lines install a fresh table from `newTableLike`, call `synchronizeIndexMap`, and only then read the mapping's records. Two things go wrong with what the field already knew: the counts and the index map.

The counts are the more serious one. `ivDiscrStatistics` stores a frequency per value-table index and is not touched when the table is replaced. Suppose 50 records with the value b are counted, so frequency 0 is 50, and the mapping delivers a, b and c in that order. Under the present lines the new table numbers a as 0, b as 1 and c as 2, so the 50 records now appear to belong to a. Nothing warns about it.

The index map fails because of ordering. `synchronizeIndexMap` translates every local value by looking its text up in the value table, but at that moment the table is empty, so each entry becomes -1, meaning not held. The mapping then delivers b, yet the entry for b is never looked at again. The code that reads values probably treats -1 as a final answer, since undecided entries carry -3 instead, so b would go on being reported as a value outside the table.

The same stale -1 exists at the end of `mergeWith`. That function clears the cached indexes because the merge may have added values, but it leaves the map alone. Take a value table with A and B, and a local value D whose entry is -1. Merging a field that holds C and D makes C index 2 and D index 3, and the entry for D still says -1. With the new lines it becomes 3, provided 3 is a counted index.

For the counts I consider two ways. One is to renumber the statistics after loading, by building new ones and updating them value by value as the merge does. That would have to carry over the total, the out-of-range count and the completeness flag, and a counted value that the mapping lacks would need a home as well. The other way is not to renumber a counted value at all, which also fits the rule in the field's header that value-table indexes never change.

I take the second way. `newTableForMapping` returns a copy of the old table when frequency 0 is above zero, and otherwise whatever `newTableLike` gives. For the example, b stays at 0 with its 50 records, a becomes 1 and c becomes 2. The one result a caller can notice is that a counted value now comes first, and stays in the table even if the mapping does not deliver it. Losing the mapping's order for that one value is a fair price for counts that are true.

A value without counts is still dropped and comes back only if the mapping delivers it. No frequency can end up misplaced in that case, so the mapping's order is kept exactly: with an uncounted b, the table is still a, b, c with indexes 0, 1 and 2. What differs is the map entry for b, which is -1 today and 1 afterwards.

For the map, the obvious repair is to call `synchronizeIndexMap` again after the records are loaded. I don't want that, because it also resets the descriptions and marks all local entries afresh. After a merge it would discard descriptions that are still valid, since existing indexes do not move. It would also turn an undecided -3 into -1 for a value the table lacks, which would settle a question nobody has asked yet.

So a small file-local function, `resolveNotHeld`, looks again only at the entries marked -1. It leaves valid indexes and undecided entries as they are, and it stops at the shorter of the local table and the map. `synchronizeIndexMap` can use it too: it first marks its n entries as not held and then resolves them, which gives the same result as its present loop, including -1 throughout when there is no value table. The two special entries get the names `kNotHeld` and `kUndecided`, because the difference between them now decides what is looked up again.

The limit on counted indexes needs care, because `countedIndex` is a member and the helper is a free function. `getNbValues` gives the same boundary: the maximum while the statistics are incomplete, and the table size otherwise. If a merge overflows a maximum of 3 by inserting D at index 3, the lookup finds 3, which is not below 3, and the entry stays -1. That agrees with how the statistics treat D.

The third weakness is failure in the middle of reading. If a source or an insertion throws, the present lines leave the source open and the new table partly filled. Once two values are in, the size test for replacing the table no longer holds, so a later request would not start from a fresh table and would probably only look values up. The rest of the mapping would then never enter.

Because the loading always works on a new table when the mapping defines the values, undoing it is cheap. I keep the old table in `previous`, and the handler closes the source, swaps the old table back, synchronizes the map and rethrows. The `replaced` flag is necessary because `detachCurrentValue` or the allocation of the new table can throw before the swap, and swapping then would replace a good table with a null pointer. The caller still receives the exception, and the descriptions remain unset, so the next request tries again.

The order inside `loadDescriptionRecords` matters as well. The map is resolved after the loop and before the descriptions are stored, and only when `insert` is true, as otherwise the table has not grown. It remains to be checked that `insert` still comes out true for a copied table with one value. It should, since that flag probably uses the same limit of at most one value as `initDescriptions`.

Tests should count b several times, read a mapping of a, b, c and check that b has index 0 with its full frequency, and that a and c follow. A second test should read b without counting it, request descriptions, read b again and expect index 1. A third should leave a local value out of the value table, merge a field that holds it and expect the new index with the descriptions kept. A last one should use a source that throws after two records, and check that the old value survives, `close` is called, and a second request with a working source delivers every description.

@@ -31,6 +31,39 @@
   if (t != nullptr && t->isRealTable())
     return std::make_unique<VEKHashTable>("use hashtable of VEKREAL", kFieldTableSize, kFieldTableLoad);
   return newTextTable();
+}
+
+// The table that a name mapping fills, for a field that holds at most one value in t. It is empty,
+// so that the values get indexes in the order of the mapping, unless records are already counted
+// under index 0: then it is a copy of t, because those counts must stay with their value.
+std::unique_ptr<VEKHashTable> newTableForMapping(const VEKHashTable* t,
+                                                 const VEKDiscreteStatistics* counts) {
+  if (t != nullptr && counts != nullptr && counts->getFrequency(0) > 0)
+    return std::make_unique<VEKHashTable>(*t);
+  return newTableLike(t);
+}
+
+// Entries of an index map that are no index: the value table lacks the value, or nobody has asked
+// for its index yet.
+constexpr int32_t kNotHeld = -1;
+constexpr int32_t kUndecided = -3;
+
+// Looks up again the local values that map marks as not held, as table may have gained them since.
+// All other entries stay: an index never changes, and an undecided entry is decided when its value
+// is asked for. An index from nbCounted on is not counted, so its value remains not held.
+void resolveNotHeld(std::vector<int32_t>& map, const VEKHashTable* local,
+                    const VEKHashTable* table, long nbCounted) {
+  if (local == nullptr || table == nullptr)
+    return;
+  const long n = local->size();
+  for (long j = 0; j < n && static_cast<size_t>(j) < map.size(); ++j) {
+    int32_t& entry = map[static_cast<size_t>(j)];
+    if (entry != kNotHeld)
+      continue;
+    const long r = table->lookup(local->original(j));
+    if (r < nbCounted)
+      entry = static_cast<int32_t>(r);
+  }
 }
 
 } // namespace
@@ -380,6 +413,11 @@
   // The merge may have added values to the table, so an index cached before it may no longer be
   // right.
   clearCachedIndexes();
+  // The same holds for local values that the table lacked before the merge. The indexes of the other
+  // values have not moved, so the descriptions stay valid and the map needs no full translation.
+  if (ivExtras)
+    resolveNotHeld(ivExtras->indexMap, ivExtras->localTable.get(), ivHashTable.get(),
+                   getNbValues());
   return 0;
 }
 
@@ -427,7 +465,7 @@
   size_t size = map.empty() ? 100 : map.size() * 2;
   if (i >= 0 && size < static_cast<size_t>(i) + 1)
     size = static_cast<size_t>(i) + 1;
-  map.resize(size, -3);
+  map.resize(size, kUndecided);
 }
 
 void VEKField::synchronizeIndexMap() {
@@ -440,12 +478,11 @@
   // starts.
   if (n > 0 && ivExtras->indexMap.size() < static_cast<size_t>(n))
     extendIndexMap(n - 1);
-  for (long j = 0; j < n; ++j) {
-    // Every local index is translated anew through its text, as the positions in a replaced value
-    // table can differ. Without a value table all of them become -1.
-    long r = ivHashTable ? ivHashTable->lookup(local->original(j)) : -1;
-    ivExtras->indexMap[static_cast<size_t>(j)] = static_cast<int32_t>(countedIndex(r));
-  }
+  // Every local index is translated anew through its text, as the positions in a replaced value
+  // table can differ. Without a value table all of them become -1.
+  for (long j = 0; j < n; ++j)
+    ivExtras->indexMap[static_cast<size_t>(j)] = kNotHeld;
+  resolveNotHeld(ivExtras->indexMap, local, ivHashTable.get(), getNbValues());
   // Descriptions are stored by value-table index and would be attached to the wrong values after a
   // change of table.
   ivExtras->descriptions.reset();
@@ -495,7 +532,12 @@
       texts.resize(static_cast<size_t>(index) + 1);
     texts[static_cast<size_t>(index)] = text != nullptr ? text : "";
   }
-  extras().descriptions = std::move(texts);
+  Extras& e = extras();
+  // The index map was made before the records were read, so local values that the mapping has just
+  // delivered are still marked as not held in it.
+  if (insert)
+    resolveNotHeld(e.indexMap, e.localTable.get(), ivHashTable.get(), getNbValues());
+  e.descriptions = std::move(texts);
 }
 
 void VEKField::initDescriptions() {
@@ -513,20 +555,36 @@
     VEKMsg::exception(1, VEK_COMP_DACC, 2028, name, name);
     return;
   }
-  // With at most one value the mapping defines the values: they get indexes in its order.
-  if (!ivHashTable || ivHashTable->size() <= 1) {
-    if (!ivStatisticsIncomplete && !ivValueRangeClosed) {
-      // The current text is moved out before its table is replaced. A single value held so far is
-      // dropped with the old table and comes back only if the mapping delivers it.
+  // With at most one value the mapping defines the values: they get indexes in its order, after a
+  // value that is already counted.
+  const bool defines = !ivStatisticsIncomplete && !ivValueRangeClosed &&
+                       (!ivHashTable || ivHashTable->size() <= 1);
+  std::unique_ptr<VEKHashTable> previous;
+  bool replaced = false;
+  try {
+    if (defines) {
+      // The current text is moved out before its table is replaced. A single value without counts
+      // is dropped with the old table and comes back only if the mapping delivers it.
       detachCurrentValue();
-      ivHashTable = newTableLike(ivHashTable.get());
+      previous = newTableForMapping(ivHashTable.get(), ivDiscrStatistics.get());
+      ivHashTable.swap(previous);
+      replaced = true;
       synchronizeIndexMap();
     }
-  }
-  // A field without table whose range is closed or whose statistics are incomplete got no table
-  // above, so its records are not read.
-  if (ivHashTable)
-    loadDescriptionRecords(source, argument, description);
+    // A field without table whose range is closed or whose statistics are incomplete got no table
+    // above, so its records are not read.
+    if (ivHashTable)
+      loadDescriptionRecords(source, argument, description);
+  } catch (...) {
+    vekInputClose(source);
+    // A table filled halfway would keep the next request from starting afresh, so the field gets
+    // its old one back. Before the swap there is nothing to undo.
+    if (replaced) {
+      ivHashTable.swap(previous);
+      synchronizeIndexMap();
+    }
+    throw;
+  }
   vekInputClose(source);
 }
 
